Laying out an object's codes as one text goes wrong when some of its codes have no description. If such a code stands last, the note disappears and a code separator is left dangling after the last written code. If no code has a description, the result is empty and the note is lost, although an object with no codes at all still gets its note. The note is the user's own text and should survive. Codes without a description should not affect the layout, and objects whose codes all have descriptions must keep their present text.

GetCodesAsCodeStyle takes n from m_codes.GetSize() and uses it for three decisions: whether there are any codes, which code is the last one, and whether a separator is due. The loop, however, skips any code whose GetDescription() is null. So n counts codes that never produce text, and every decision based on n can be wrong as soon as one such code is in the list.

The clearest case is a described code A followed by a code without a description. Take the field order CS_CODE, CS_CODE_SEPARATOR, CS_NOTE with the separator "," and the note "n". For A, i is 0 and n is 2, so last is false: the name is written, then the comma, and the note is held back. For the second code last is true, but the loop continues before it reaches any field. The result is "A,", with a dangling separator and no note. It should be "An", which is what A alone gives under the same style.

The second case is an object whose codes all lack a description. Here n is not 0, so the branch that writes only the note is not taken, and the loop then skips every code. With the order CS_CODE, CS_NOTE_SEPARATOR, CS_NOTE, the note separator ";" and the note "n", the result is the empty string. An object with no codes gets ";n" from the same style. Neither object has anything to show except its note, so I want both to give ";n".

What the layout really needs is the position of the last code that will be written. A small helper in the anonymous namespace can walk the list from the back and return the index of the first code it meets that has a description, or -1 when there is none. That one number answers all three questions: a negative value means there is only the note to write, equality with i means the last code, and any smaller i still needs a separator after it.

I considered collecting the described codes into a temporary array and looping over that. It would also work, but it allocates for every object, and nearly every object carries exactly one code. Walking backwards normally stops at the first step and needs no memory. Counting the described codes would not be enough by itself, because the loop would then need a second counter beside i to recognise the last one.

Another option is to keep the loop as it is and append the note after it when the last code was skipped. I reject that, because the field order decides where the note stands, and a style may place CS_NOTE before CS_CODE. The dangling separator would also have been written by then and would have to be taken off again. Choosing the right last code before the loop starts lets the existing field switch put everything in its place.

The note-only layout moves into a helper of its own, with its rules unchanged. Without a CS_NOTE_SEPARATOR field the note is returned bare, even if the order has no CS_NOTE. With a separator field, the separator and note follow the field order, but only when CS_NOTE is present and the note is not empty. The main function then returns that helper's text whenever the last described index is negative, which covers an empty list as well as a list of codes without descriptions.

This has one consequence for an empty field order. Today an object whose only codes lack descriptions gives empty text there, while an object with no codes gives the bare note, since the order names no note separator. Afterwards both give the bare note. I think that is right, because the two objects should not differ in any style. With at least one described code, an empty order still gives empty text, and the comment at that check has to say so more precisely than it does now.

Inside the loop the upper bound becomes the last described index, included. Codes after it could only be skipped, so nothing is lost by stopping there. The null check on the description has to stay, because a code without one may still stand before or between described codes. The separator test n > 1 && !last shrinks to !last: if a later code is still to be written, there is more than one code anyway, so the first half adds nothing.

For an object whose codes all have descriptions, the last described index is n - 1, so last is true for the same code as before and the loop covers the same codes. The separator comes out the same too, because a code that is not the last implies that n is above 1. With an empty list the helper returns -1 and the note-only rules apply as they do today. The existing style tests should therefore keep passing, though any case there that uses a code without a description still has to be checked against the new rule.

The comments need care, because several of them speak of the last code. The overview at the top of the file, the separator case and the note case should all say that the last described code is meant, and the overview should mention that the note is laid out by itself when no code has a description. Without that, the next reader could easily bring back a comparison with the list size. The function's signature and its null-style check stay as they are, so callers need no adjustment.

A test should pin down a code without a description behind, before and between described codes. With the first style above, A followed by such a code gives "An", and A and B with such a code between them give "A,Bn". It should also lay out an object holding only codes without descriptions next to an empty object, with and without a note separator field, and expect equal texts. An empty note belongs in that comparison as well: with a separator field present, both objects should give an empty string rather than a lone separator.

@@ -4,7 +4,8 @@
  * skipped by every name lookup and by the text layout. GetCodesAsCodeStyle walks the codes in
  * order and, for each one, walks the style's field order. It appends the prefix, separators,
  * control codes mapped through GetUserControlCode, the first code string and the attributes, and
- * adds the note with the last code only.
+ * adds the note with the last described code only. When no code has a description, the note is
+ * laid out by itself, as for an object without codes.
  */
 #include "IECodesDataInterface.h"
 
@@ -99,6 +100,32 @@
     if (f == field) return true;
   return false;
 }
+
+// Index of the last code that has a description, or -1 when there is none. Codes without a
+// description add nothing to the text, so this is the last code that is written.
+int LastDescribedCode(const IEModelDetail::CIECodeList& codes) {
+  for (int i = codes.GetSize() - 1; i >= 0; --i)
+    if (codes[i]->GetDescription()) return i;
+  return -1;
+}
+
+// The text of an object that has no code to write, where only the note can appear.
+CQelString NoteAsCodeStyle(const TIECodeStyle& style, const CQelString& note) {
+  using namespace IEAsciiFields;
+  // Without a note-separator field the note is written bare, even when there is no CS_NOTE field.
+  if (!HasField(style, CS_NOTE_SEPARATOR)) return note;
+  CQelString out;
+  // With one, separator and note follow the field order, but only when a CS_NOTE field exists and
+  // the note is not empty.
+  if (!HasField(style, CS_NOTE) || note.IsEmpty()) return out;
+  for (EType f : style.m_fieldOrder) {
+    if (f == CS_NOTE_SEPARATOR)
+      out += style.m_strNoteSeparator;
+    else if (f == CS_NOTE)
+      out += note;
+  }
+  return out;
+}
 }  // namespace
 
 CQelString CIECodesDataInterface::GetCodesAsCodeStyle(const TIECodeStyle* style,
@@ -106,24 +133,11 @@
   using namespace IEAsciiFields;
   CQelString out;
   if (!style) return out;
-  const int n = m_codes.GetSize();
-  // With no codes only the note can be written. Without a note-separator field the note is
-  // appended bare, even when there is no CS_NOTE field. With one, separator and note follow the
-  // field order, but only when a CS_NOTE field exists and the note is not empty.
-  if (n == 0) {
-    if (!HasField(*style, CS_NOTE_SEPARATOR)) {
-      out += note;
-    } else if (HasField(*style, CS_NOTE) && !note.IsEmpty()) {
-      for (EType f : style->m_fieldOrder) {
-        if (f == CS_NOTE_SEPARATOR)
-          out += style->m_strNoteSeparator;
-        else if (f == CS_NOTE)
-          out += note;
-      }
-    }
-    return out;
-  }
-  // An empty field order yields empty text whatever the codes are.
+  // Separators and note depend on the codes that are written, not on the size of the list: a code
+  // without a description at the end must neither take the note nor leave a separator behind.
+  const int lastDescribed = LastDescribedCode(m_codes);
+  if (lastDescribed < 0) return NoteAsCodeStyle(*style, note);
+  // Once there is a described code, an empty field order yields empty text.
   if (style->m_fieldOrder.IsEmpty()) return out;
   // Which attribute fields exist is found once for all codes; for them only presence matters, not
   // their place in the order.
@@ -131,11 +145,11 @@
   const bool withAttrNameSep = HasField(*style, CS_ATTRIBUTE_NAME_SEPARATOR);
   const bool withAttrValue = HasField(*style, CS_ATTRIBUTE_VALUE);
   const bool withAttrValueSep = HasField(*style, CS_ATTRIBUTE_VALUE_SEPARATOR);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i <= lastDescribed; ++i) {
     const CIECodeValues* code = m_codes[i];
     const CIECodeDescription* desc = code->GetDescription();
     if (!desc) continue;
-    const bool last = i == n - 1;
+    const bool last = i == lastDescribed;
     const CQelString& control1 = code->GetControlCode(CIECodeValues::CONTROL_CODE_1);
     const CQelString& control2 = code->GetControlCode(CIECodeValues::CONTROL_CODE_2);
     const bool hasStrings = code->GetNumberOfTheCodeStrings() > 0;
@@ -149,9 +163,10 @@
           out += desc->GetName();
           break;
         case CS_CODE_SEPARATOR:
-          // Written after every code but the last. Codes A and B with order CODE, CODE_SEPARATOR
-          // and separator "," give "A,B".
-          if (n > 1 && !last) out += style->m_strCodeSeparator;
+          // Written after every described code but the last of them. Codes A and B with order CODE,
+          // CODE_SEPARATOR and separator "," give "A,B", also when a code without a description
+          // stands before, between or behind them.
+          if (!last) out += style->m_strCodeSeparator;
           break;
         case CS_CONTROL_CODE:
           // The first control code is written even when empty, mapped through the user texts; the
@@ -174,7 +189,7 @@
           if (hasStrings) out += style->m_strStringSeparator;
           break;
         case CS_NOTE:
-          // The note goes only with the last code.
+          // The note goes only with the last described code.
           if (last) out += note;
           break;
         case CS_NOTE_SEPARATOR:
